When salvage finds something outside the tree but cannot make `lost+found`, for example because a regular file already has that name, it reports nothing and the result can still claim an exact salvage. The folders for deleted entries, `lost+found/deleted` and the one per block below it, are dropped just as silently. A folder that cannot be made there should be reported once as lost, with the reason, and the result should not count as exact.

`ensureLostAndFound` sets `result_.outsideTree` only from `lostAndFoundMade_`, and the text that `makeFolder` leaves in `why` goes out of scope unread. If the folder cannot be made, the function answers false and the finding leaves no trace. The header describes `outsideTree` as something found that has no place in the tree, and `exact()` as true only when nothing was found outside it. `SalvageCommand` turns `exact()` into exit code 0, so a salvage that loses everything outside the tree can look like a complete success.

Take an output folder that already holds a regular file named `lost+found`, and an archive whose tree items all come back intact, with one stray directory besides. Under the present lines `makeFolder` fails, `outsideTree` stays false, no item is told, and `exact()` is probably true. Under the new lines `outsideTree` is true, and an item with the path `\lost+found`, status `Lost` and the system's error text (probably "Not a directory") is told, so `exact()` is false.

`recoverDeleted` has the same gap at two more levels. If `deleted` cannot be made, it returns without a word. If a block's folder cannot be made, `continue` skips the entry, and because `folderBlock` is set only on success, the next entry of that block tries the folder again. With three free entries in block 40 and a file in the way at `lost+found/deleted/40`, the present lines make three attempts and tell nothing. Simply telling the failure at that point would give three identical items. I therefore record the block before the attempt and keep the outcome in `folderMade`, which gives one attempt and one lost item for the folder, and its three entries are skipped. This relies on the entries of a block following one another, which the scanner's block order provides.

All three levels need the same step: make the folder, or tell it as lost with the reason. I put that step in one small member, `makeFoundFolder`, which hands `item.reason` straight to `makeFolder`. Changing `ensureLostAndFound` to return a reason would push the reporting onto every caller, and each caller would then have to avoid repeating it. Instead, `outsideTree` doubles as the marker that the attempt was made, so later calls only return `lostAndFoundMade_`. The cost is that a failed attempt is not repeated within the run, which seems right for an obstacle that is unlikely to go away by itself. I report the folder and not every directory or chain that would have gone into it, since the one cause explains them all.

When the folders can be made, `makeFoundFolder` tells nothing, so a successful salvage gains no extra items. A test should put a regular file at `lost+found` before salvaging an archive with a stray directory, then expect exactly one lost item for that path, a non-empty reason and `exact()` false. A second test should block one folder below `deleted` and check that it is told once, while the entries of another block are still recovered.

@@ -118,7 +118,19 @@
     return ExtentList(span.begin(), span.end());
   }
   std::u16string lostAndFound() const { return std::u16string(u"\\") + kLostAndFound; }
+  // Makes lost+found when something is first found outside the tree; whether it is there.
   bool ensureLostAndFound();
+  // Makes a folder that takes what was found outside the tree; one that cannot be made is told
+  // as lost.
+  bool makeFoundFolder(const std::u16string& path) {
+    SalvagedItem item;
+    if (makeFolder(path, nullptr, item.reason)) return true;
+    item.path = path;
+    item.folder = true;
+    item.status = SalvageStatus::Lost;
+    tell(std::move(item));
+    return false;
+  }
 
   Archive& archive_;
   ContainerFile& container_;
@@ -269,10 +281,11 @@
 }
 
 bool Salvager::ensureLostAndFound() {
-  if (lostAndFoundMade_) return true;
-  std::string why;
-  lostAndFoundMade_ = makeFolder(lostAndFound(), nullptr, why);
-  result_.outsideTree = result_.outsideTree || lostAndFoundMade_;
+  // Tried once: what was found lies outside the tree whether or not the folder can be made.
+  if (!result_.outsideTree) {
+    result_.outsideTree = true;
+    lostAndFoundMade_ = makeFoundFolder(lostAndFound());
+  }
   return lostAndFoundMade_;
 }
 
@@ -638,7 +651,8 @@
 void Salvager::recoverDeleted() {
   const std::u16string deleted = lostAndFound() + u"\\deleted";
   bool deletedMade = false;
-  std::uint32_t folderBlock = 0;  // the block whose folder was made last
+  std::uint32_t folderBlock = 0;  // the block whose folder was tried last
+  bool folderMade = false;        // whether that folder is there
   std::unordered_set<std::u16string> seen;
   for (const FreeEntry& entry : freeEntries_) {
     if (entry.block < readAsDirectory_.size() && readAsDirectory_[entry.block]) continue;
@@ -646,14 +660,16 @@
     if (excluded(folder)) continue;
     std::string why;
     if (!deletedMade) {
-      if (!ensureLostAndFound() || !makeFolder(deleted, nullptr, why)) return;
+      if (!ensureLostAndFound() || !makeFoundFolder(deleted)) return;
       deletedMade = true;
     }
     if (entry.block != folderBlock) {
-      if (!makeFolder(folder, nullptr, why)) continue;
+      // Tried once for all entries of the block, so that a failure is told once.
       folderBlock = entry.block;
+      folderMade = makeFoundFolder(folder);
       seen.clear();
     }
+    if (!folderMade) continue;
     SalvagedItem item;
     item.path = folder + u"\\" + entry.name;
     item.folder = entry.record.isFolder();
